The DATA step takes a message however many Received fields its header already carries. When forwarding rules send a message round in a circle, every pass is stored, delivered or relayed again, and nothing here stops it. A message that arrives with more than 100 Received fields in its header should be refused as looping. The client should get a permanent 554 answer once it has sent the whole message, nothing of the message should be kept or completed at the provider, and the operator should get a line naming the sender, the client and the first few recipients.

The receive loop in ReceiveAndRelay looks at a piece of client data for two purposes only before it keeps it, namely whether the piece ends its line and whether the piece is the final ".\r\n". Every other piece goes straight to toFile.append. The content of the header therefore has no influence on whether the message is taken, and a message that has already been through a hundred servers is treated like a fresh one.

That matters because this step is one station of a possible circle. A rule in one mailbox that resends to a second, and a rule in the second that resends to the first, bring the same message back here again and again. The same can happen across the provider, since the program also has a collector that brings mail in from external accounts. Each round costs another stored copy or another relay, and the circle ends only when somebody notices it.

The usual sign of a loop is the number of Received fields, because each server that passes a message on puts one at its head. The SMTP standard recommends this count and advises a threshold of at least 100. I take 100 as the highest accepted number, so the comparison is "greater than 100". Such a high limit hardly ever touches honest mail, and a real loop still reaches it soon.

I count only what the client sends. The trace lines that this server puts at the head are not part of the pieces read from the stream, so they do not enter the count. The limit thus describes the message as it arrives, which is also the easiest rule to explain to an operator.

The count must cover the header only. A bounce or a forwarded attachment can quote whole headers in its body, and those fields say nothing about the route of the message that carries them. The check therefore stops looking at the first empty line. It also relies on the existing lineStart flag: a long line arrives in pieces of at most 1019 bytes, and a later piece that happens to begin with "Received:", or that is only "\r\n", must be taken neither for a field nor for the end of the header.

The field name needs some care as well. It is compared without regard to case, and blanks or tabs before the colon are allowed, since older syntax permits them. After the name and those blanks a colon must follow. So "Received: from a", "RECEIVED: from a" and "Received : from a" all count, while "Received-SPF: pass" does not, because the character after the name is a hyphen.

The next question is what to do at the moment the limit is passed. Leaving the loop with break, as a failed relay->Add probably does, would land in the !ended branch, which returns 0 and gives the client no answer in those lines. A client that hears nothing definite is likely to try again, which is the wrong outcome for a loop. So the rest of the data is read and thrown away until the final dot, and only then does the client get its answer.

While the rest is read, toFile is cleared and the iteration goes on with continue, before anything is appended, written or handed to the relay. Memory stays flat even if the looping message has a large attachment. The loop's own conditions still apply to those pieces, so a client that goes away in the middle ends in the !ended branch exactly as it would with any other message, and no refusal is sent to it.

For the answer itself I reuse a path that exists already. HandleData treats a reply that does not begin with '2' as a refusal: it deletes the outbox file, sends the reply and returns 1. If ReceiveAndRelay sets reply to the 554 text and returns 1, the refusal takes that path without a new return value or parameter, so the function's signature stays as it is. The return comes before the step where the file is committed and the copies are staged, so no local copy exists, and the provider never gets the end of the data. The file writer removes its temporary file when it is destroyed without a Commit.

The operator's line needs separate treatment. The existing report runs only when relayed is true, so a loop between two local accounts would be refused without a word to the operator. With a relay, the cause would be described as the provider's refusal, because that is how a stored message with a negative reply is explained, and the provider would be blamed for a decision made here. I therefore test for the loop reply first and keep the relay report as the else branch.

HandleData recognises the case by comparing reply with the constant text. This looks a little indirect, but the alternative is a further output parameter on a member function whose declaration lies in a header. A provider could produce the same text only if it refuses for the same reason, and the operator's line would then still name the right cause. The line lists the recipients because the rule that closes the circle probably sits at one of them. It names at most five and gives the number of the others, so a message to eight people shows five addresses and "and 3 more".

Take a message from one local account to another whose header has 101 Received fields. Under the present lines every piece is appended to toFile, the final dot sets ended, and the function goes on to store the message and stage its copies. Under the new lines the 101st field makes Found() true, the text gathered so far is dropped, the remaining pieces are skipped, and after the dot the client reads "554 mail loop, too many Received fields". HandleData returns 1, as it does after a provider's refusal.

With exactly 100 such fields the comparison 100 > 100 is false, so the message goes through as it does today. The same holds for a message with three Received fields and a body that quotes 200 more after the empty line: the count stays at 3. The comment in HandleData that speaks only of a refusal by the provider is no longer complete, so it has to mention the loop too.

A test should pin the boundary with 100 and 101 fields, and should check that after the refusal the inbox, the sent folder and the outbox are empty. It should also cover quoted fields in the body, Received-SPF, and mixed case with a blank before the colon. For a relayed message it should confirm that the provider never sees the final dot and that the operator's line speaks of a loop. A further command on the same connection after the 554 would show whether the session goes on, which depends on how the caller treats a result of 1 and still has to be checked.

@@ -8,6 +8,7 @@
 #include "data/data_local_account.h"
 #include "platform/file_ops.h"
 #include "platform/operator_log.h"
+#include "platform/text.h"
 #include "services/service_smtp.h"
 #include "services/smtp_relay.h"
 #include "services/smtp_trace.h"
@@ -18,6 +19,56 @@
 
 const size_t kFileChunk = 65536;     // bytes gathered before they are written to the outbox file
 const size_t kDataPieceRoom = 1019;  // the longest piece of a data line read at once
+const size_t kMaxReceivedFields = 100;  // a message that arrives with more of them is looping
+const size_t kReportedRecipients = 5;   // the recipients of a looping message named to the operator
+
+// The answer to a looping message; HandleData knows the refusal by it.
+const char kMailLoopReply[] = "554 mail loop, too many Received fields\r\n";
+
+// Whether a header line is a Received field: the name in any letter case, then the colon, with
+// blanks before it allowed (Received-SPF and the like are other fields).
+bool IsReceivedField(const std::string& line) {
+    constexpr std::string_view kName = "received";
+    if (!StartsWithNoCase(line, kName)) return false;
+    const size_t colon = line.find_first_not_of(" \t", kName.size());
+    return colon != std::string::npos && line[colon] == ':';
+}
+
+// Counts the Received fields in the header of a message as its pieces come. Every server that
+// passes a message on adds one, so a message with too many of them goes round in a circle.
+// Fields quoted in the body say nothing about the message's own way and are not counted.
+class CMailLoopCheck {
+public:
+    // Takes the next piece of the client's data; `lineStart`: the piece begins a line (else it
+    // continues a line longer than one piece).
+    void Take(const std::string& piece, bool lineStart) {
+        if (!m_inHeader || !lineStart) return;
+        if (piece == "\r\n")
+            m_inHeader = false;
+        else if (IsReceivedField(piece))
+            ++m_received;
+    }
+    bool Found() const { return m_received > kMaxReceivedFields; }
+
+private:
+    bool m_inHeader = true;
+    size_t m_received = 0;
+};
+
+// The operator's line on a message refused as looping. It names the recipients, since the rule
+// that sends the message round is probably at one of them; of a long list only the first few.
+std::string MailLoopReport(const std::string& from, const std::string& peer, const std::vector<std::string>& local,
+                           const std::vector<std::string>& outside) {
+    std::vector<std::string> recipients = local;
+    recipients.insert(recipients.end(), outside.begin(), outside.end());
+    std::string names;
+    for (size_t i = 0; i < recipients.size() && i < kReportedRecipients; ++i)
+        names += (i > 0 ? ", " : " to ") + recipients[i];
+    if (recipients.size() > kReportedRecipients)
+        names += " and " + std::to_string(recipients.size() - kReportedRecipients) + " more";
+    return "SMTP message from " + from + names + " (client " + peer + ") refused: mail loop, more than " +
+           std::to_string(kMaxReceivedFields) + " Received fields";
+}
 
 // Why a relay failed, for the operator: the failure of the dialogue, or else the provider's
 // refusal when the message was stored, or else the store.
@@ -55,6 +106,7 @@
     std::string toFile = SmtpTraceLines(session.tx.mailFrom, session.heloName, stream.Fd());
     bool atLineStart = true;     // the piece read last ended its line
     bool ended = false;
+    CMailLoopCheck loop;
     // Lines of at most 1019 bytes, longer ones in pieces of that size; the bytes are kept as
     // they came, NUL bytes included.
     std::string piece;
@@ -72,6 +124,13 @@
             ended = true;
             break;
         }
+        loop.Take(piece, lineStart);
+        if (loop.Found()) {
+            // Read to its end, so that the client hears the refusal, but no more of it is stored
+            // or relayed.
+            toFile.clear();
+            continue;
+        }
         toFile.append(line, length);
         if (toFile.size() >= kFileChunk) {
             if (!file.Write(toFile)) {
@@ -86,6 +145,13 @@
         if (relay) failure = SmtpClientFailure::Transfer;
         return 0;
     }  // the file is abandoned; the provider never got the end
+    if (loop.Found()) {
+        // Refused here as a provider would refuse it: the file is abandoned, no copy is staged
+        // and the provider never gets the end. The client's next try would loop as well, so the
+        // answer is a permanent one.
+        reply = kMailLoopReply;
+        return 1;
+    }
 
     // The message is complete and on disk, and every local copy is staged, before the provider
     // gets the end of the data: a copy that cannot be made leaves the provider without the
@@ -144,7 +210,10 @@
     SmtpClientFailure failure;
     CProviderRelay relay(*this, sender.UserName, sender.ExternalEmailAddress, outside);
     const int r = ReceiveAndRelay(session, relayed ? &relay : nullptr, stream, outboxPath, reply, failure, prepare);
-    if (relayed && (r < 1 || reply.empty() || reply[0] != '2'))
+    // A loop is reported for local messages too, and never as a refusal of the provider.
+    if (r == 1 && reply == kMailLoopReply)
+        ReportToOperator(MailLoopReport(session.tx.mailFrom, SocketPeerText(stream.Fd()), local, outside));
+    else if (relayed && (r < 1 || reply.empty() || reply[0] != '2'))
         ReportToOperator("SMTP relay of a message from " + session.tx.mailFrom + " (client " +
                          SocketPeerText(stream.Fd()) + ", external account " + sender.ExternalEmailAddress +
                          ") failed: " + RelayFailureCause(failure, r == 1, reply));
@@ -153,7 +222,8 @@
         return 0;
     }
     if (reply.empty() || reply[0] != '2') {
-        // Refused by the provider: nothing is kept, and the client hears the provider's answer.
+        // Refused by the provider, or here as looping: nothing is kept, and the client hears the
+        // provider's answer or that of the loop check.
         DeleteFileAt(outboxPath);
         SendBuffer(stream, reply.data(), static_cast<unsigned>(reply.size()));
         return 1;
